In the design soils table, an undrained soil shows the wall's friction angles in both combinations, although its Ka = Kp = 1 owes nothing to them. A checker could take them as used. Undrained rows should show dashes there, and with no drained soil the friction columns should go, along with the δd formula.

appendValues already separates drained from undrained soils: the local undrained decides whether the cu cell holds a number or a dash. The two wall friction cells ignore that flag. Once friction is true, they print deltaActive and deltaPassive of the case in each row. For a soil with cu this is wrong, because the analysis treats it in total stresses with Ka = Kp = 1, and no wall friction enters those coefficients. The table exists so that a checker can follow combination 2 from each soil's own values, so an angle that plays no part in the row is misleading.

Take δa = 20°, δp = 10° and an undrained soil with cu = 50. The characteristic half now shows 50.00, 20.00, 10.00, then 1.0000 twice. With γφ′ = 1.25, the design half probably shows 16.23 and 8.03 for the friction, as if the reduction mattered to that soil. With the change, both halves show a dash in the two friction cells, while the cu, Ka and Kp cells keep their values. A drained row still shows the angles as before, including the dash for an angle that is not given.

The cells have to stay in place, since they stand under shared headings, so I replace their content with a dash and do not skip them. That leaves one more case: if every soil is undrained, the friction columns would hold nothing but dashes. I therefore make friction also require at least one soil without cu in the entered case. The span comes from the same flag, and so do the headings and the δd formula in the note under the table, so they all follow together. I considered clearing the angles in the case itself, but the table only reads that record and should not reinterpret it.

A test should pin down a mixed case with friction, where the undrained row has dashes in both halves and the drained row keeps its angles. A second one should cover a case with friction angles and only undrained soils, where each half is five columns wide and δ is absent. A wholly drained case with friction should give the same table as today.

@@ -41,10 +41,11 @@
     appendCell(html, "td", "number", undrained ? "—" : decimalText(s.c, 2));
     appendCell(html, "td", "number", undrained ? decimalText(*s.cu, 2) : "—");
     if (friction) {
-        // Wall friction belongs to the case and not to a soil, so every row repeats the same two
-        // angles. If only one was given, the other shows a dash.
-        appendCell(html, "td", "number", angleText(values.caseFile.deltaActive));
-        appendCell(html, "td", "number", angleText(values.caseFile.deltaPassive));
+        // Wall friction belongs to the case and not to a soil, so every drained row repeats the
+        // same two angles. If only one was given, the other shows a dash. An undrained soil has
+        // Ka = Kp = 1 whatever the friction, so it shows a dash for both.
+        appendCell(html, "td", "number", undrained ? "—" : angleText(values.caseFile.deltaActive));
+        appendCell(html, "td", "number", undrained ? "—" : angleText(values.caseFile.deltaPassive));
     }
     appendCell(html, "td", "number", decimalText(k.ka, 4));
     appendCell(html, "td", "number", decimalText(k.kp, 4));
@@ -87,9 +88,13 @@
     if (entered->size() != soils || factored.caseFile.soils.size() != soils || factored.coefficients.size() != soils)
         return "";
 
-    // Either angle is enough to add both friction columns. The entered case decides for both
-    // halves, which keeps them equally wide.
-    const bool friction = characteristic.caseFile.deltaActive || characteristic.caseFile.deltaPassive;
+    // Wall friction acts on drained soils alone: without one, its columns would hold only dashes.
+    bool anyDrained = false;
+    for (const CaseSoil& s : characteristic.caseFile.soils) anyDrained = anyDrained || !s.cu.has_value();
+    // With a drained soil, either angle is enough to add both friction columns. The entered case
+    // decides for both halves, which keeps them equally wide.
+    const bool friction =
+        anyDrained && (characteristic.caseFile.deltaActive || characteristic.caseFile.deltaPassive);
     // φ′, c′, cu, Ka and Kp make five columns; δa and δp bring them to seven. With the number and
     // the name a full row has 12 or 16 cells.
     const int span = friction ? 7 : 5;
